The stream benchmark accepts any text as its size argument: a typo or a negative number silently runs with 1 MB, and trailing characters are ignored. An unusable size should stop the run with a clear message, so that figures are never measured on an unintended stream.

The size comes from `std::atoi(argv[1])`, clamped by `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 when no number is found, and it stops quietly at the first character that is not a digit. The clamp then turns 0 and negative values into 1, so a mistake looks like a deliberate request for 1 MB. For a number outside the range of `int`, the behaviour of `atoi` is undefined. The benchmark exists to measure a large stream against fixed goals, and a tiny one can probably meet them without exercising anything.

I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also accepts leading spaces and a plus sign as `atoi` does, so ordinary sizes keep their meaning; `std::from_chars` would refuse both. `<cstdlib>` already serves `atoi`, so no include is needed. Falling back to 50 with a warning is another option, but the run would still measure something the user did not ask for.

Today `abc`, `0` and `-5` all give 1, while `100MB` gives 100 and `1.5` gives 1. With the new check each of these prints the offending text on stderr together with the accepted form, and the program returns 1. `200` still gives 200, and leaving the argument out still gives 50. Refusing `0` and negative numbers is a deliberate change for anyone who relied on the clamp. An empty argument converts to 0 and is refused too.

The upper bound is the largest number of MB whose byte count fits in `std::size_t`. When the text exceeds `long`, `strtol` returns `LONG_MAX`, which lies above that bound, so `errno` need not be consulted. The check stands before `BancadaPty` is constructed, so a refused argument opens no pseudo-terminal. A test should pin down the exit code and message for `abc`, `100MB` and `0`, and that `1` is accepted.

@@ -133,6 +133,18 @@
     std::size_t total_, enviados_ = 0, posCabeca_ = 0, posCauda_ = 0;
 };
 
+// The stream's size in MB as the command line gives it; 0 when the text is not a whole number from 1
+// up, or is one whose bytes a size_t cannot count.
+std::size_t TamanhoMb(const char* texto)
+{
+    const std::size_t maior = static_cast<std::size_t>(-1) / (1000 * 1000);
+    char* fim = nullptr;
+    const long mb = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || mb < 1 || static_cast<std::size_t>(mb) > maior)
+        return 0;
+    return static_cast<std::size_t>(mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +152,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 50;
+    const std::size_t mb = argc > 1 ? TamanhoMb(argv[1]) : 50;
+    if (mb == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable stream size: give a whole number of MB, 1 or more (50 when left out)\n",
+                     argv[1]);
+        return 1;
+    }
 
     kvr::teste::BancadaPty bancada;
     const fs::path& dic = bancada.Dic();
